Destroying an SntpResponder while it is holding back a delayed reply blocks until the whole delay has run out. A test that sets a long delay to make the client time out therefore pays for the rest of that delay in its teardown, although nobody is waiting for the reply any more. Let destruction cut a pending delay short, so that it returns about as quickly as it does for an idle responder. The reply that was still being delayed should then not be sent at all. Delays that run to their end must keep their full length and timing.

The destructor sets `stop_`, joins the thread and then closes both sockets. Its comment states the cost openly: an idle thread notices `stop_` after its 20 ms poll, but a delayed reply is finished first. The cause is in `reply()`, where a positive `delayMs` leads to a single `std::this_thread::sleep_for` over the whole delay. Nothing looks at `stop_` during that sleep, so `join()` has to wait for it.

Take a delay of 3000 ms and a responder destroyed 100 ms into it. Under the present lines the destructor blocks for roughly the remaining 2900 ms, and then the thread still stamps and sends a packet that the test has probably stopped waiting for. Under the new lines the thread sees `stop_` at its next check, at most about 20 ms later, and the destructor returns soon after that. A long delay is the natural way to provoke a client timeout, so this wait probably falls on exactly the tests that are slow already.

I split the delay into slices of at most 20 ms and check `stop_` before each one. A condition variable would wake the thread at once, but it would have to be a new member of the class, and a gain of 20 ms does not justify that. Closing the sockets before the join would not end the sleep either, and it would give up what the destructor's comment protects, namely that `serve()` never touches a closed descriptor. The idle poll already accepts a latency of 20 ms, so I give that number a name, `kStopCheckMs`, and use it for both waits.

The slices must not alter a delay that runs to its end. Adding up fixed slices would accumulate the overshoot of every sleep, so I compute the end once on `steady_clock` and let each slice last for the smaller of 20 ms and the time left. A delay of 50 ms becomes two slices of 20 ms and a last one of slightly under 10 ms, and the helper returns true only once the end has been reached. The reply is thus never earlier than it was with the single sleep. The transmit time is still read after the delay, so the delay still falls between receive and transmit time.

`reply()` also needs a way to tell `serve()` that the delay was cut short. Its declared return type is a vector of bytes, and a finished packet always has `kNtpPacketSize` bytes, so an empty vector is an unambiguous signal that leaves the declaration alone. Having `serve()` test `stop_` after the call would be simpler, but it would also drop an undelayed answer that happens to be ready just as the destructor starts. Such an answer is sent today and should still be sent.

The position of the emptiness check matters. A mutation receives the packet by reference and may resize it, even to nothing, and a test may want to send an empty datagram on purpose. I therefore check `answer` before the mutation runs. This also means that a mutation never receives an empty vector from an abandoned reply, which it could index out of bounds. On an empty answer `serve()` can simply return, because `stop_` is never cleared once the destructor has set it.

The forged reply is built with a delay of 0 and goes out before the real one, so it is not affected: a responder destroyed during the delay has already sent it, and only the real reply is missing. A delay of zero skips the helper altogether, as it skips the sleep now. The one difference a caller can notice, apart from the faster teardown, is that a reply still in its delay at destruction no longer arrives. I don't expect any test to rely on receiving it, but that still has to be checked.

A test for this should set a delay of several seconds, send a request, wait until `requests()` reports it and destroy the responder. It should then assert that destruction took far less than the delay and that no reply came, with a generous time limit so that a loaded machine does not fail it. It makes no difference whether `stop_` is set just before the delay starts or in the middle of it, since the helper checks the flag before its first slice. A second case should let a short delay run out and confirm that the reply arrives no sooner than the delay allows.

@@ -15,10 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velunor::test {
 namespace {
+
+// The longest single wait of the serving thread, idle or in a reply's delay, before it looks at
+// stop_ again.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps for the whole delay and returns true, or returns false soon after stop is set.
+bool sleepUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop)
+{
+    // A fixed end keeps the overshoot of the single slices from adding up.
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        const std::chrono::nanoseconds slice = std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
 
 int boundLoopbackSocket(uint16_t& port)
 {
@@ -70,8 +90,9 @@
 SntpResponder::~SntpResponder()
 {
     stop_ = true;
-    // Joining before closing keeps serve() off closed descriptors. An idle thread notices stop_
-    // after its 20 ms poll; a delayed reply is finished first.
+    // Joining before closing keeps serve() off closed descriptors. The thread notices stop_ after
+    // at most about kStopCheckMs, whether it is idle or delaying a reply; a reply still in its
+    // delay is dropped unsent.
     thread_.join();
     close(socket_);
     close(forger_);
@@ -116,8 +137,9 @@
     // The receive time is the request's arrival, however late this thread woke up for it.
     const Ticks received = clock_.utcNow() - waitedNs / 100 + shift;
     writeWireStamp(&reply[kNtpReceiveOffset], stampToWire(stampFromTicks(received)));
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // An empty packet tells serve() that the destructor cut the delay short.
+    if (delayMs > 0 && !sleepUnlessStopped(std::chrono::milliseconds(delayMs), stop_))
+        return {};
     // The clock is read again after the sleep, so the delay falls between receive and transmit
     // time and the NTP round-trip formula subtracts it as server time.
     writeWireStamp(&reply[kNtpTransmitOffset], stampToWire(stampFromTicks(clock_.utcNow() + shift)));
@@ -128,7 +150,7 @@
 {
     while (!stop_) {
         pollfd watched{socket_, POLLIN, 0};
-        if (poll(&watched, 1, 20) <= 0)
+        if (poll(&watched, 1, kStopCheckMs) <= 0)
             continue;
         uint8_t request[512];
         sockaddr_in client{};
@@ -156,6 +178,9 @@
         if (behaviour.forge)
             sendFrom(forger_, reply(request, behaviour.shift + 3600 * kTicksPerSecond, 0, waitedNs));
         std::vector<uint8_t> answer = reply(request, behaviour.shift, behaviour.delayMs, waitedNs);
+        // Checked before the mutation, which expects a whole packet and may empty it on purpose.
+        if (answer.empty())
+            return;
         if (behaviour.mutation)
             behaviour.mutation(answer);
         sendFrom(socket_, answer);
